The tests of traffic control handles check reading and writing separately. No test passes a text written by `format_handle` back to a reader, so a handle could be written in a form that is refused, or read as another class, without a check that says so directly.

Please cover the way back for the accepted number texts, for handles that have a name in the class file, for a generated handle and for random values. Also pin down which text is written when a handle was given in another spelling, and that values next to `root`, `ingress` and `none` come out as numbers.

The present checks look at each direction separately. In `Numbers` a text is read and the resulting handle is compared with the expected value. In the library comparison a handle is written and the text is compared with what `rtnl_tc_handle2str` returns. Neither place passes the output of `format_handle` to `parse_number`, so the property that the two functions are inverses is only implied.

That property matters because a handle written as text is only useful if the same text leads to the same class again. If `format_handle` wrote a form that `parse_number` refuses, the failure would appear far from its cause. If it wrote a form that is read as a different value, a class would be looked for in the wrong place. A direct check names the handle and the text at fault.

Three functions can read such a text: `parse_number`, `parse_handle` and `parse_or_generate`. The header says that `parse_handle` tries `parse_number` first and turns to the names only for what is left, and that `parse_or_generate` builds on `parse_handle`. I want all three checked, because a number that slips through to the name look-up, or gets a generated id, is the kind of mistake that checking `parse_number` alone would miss.

The same three calls are needed in several places, so I put them into a helper, `reads_back`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something is false, while this result carries the text, the value that came out and the wanted value. A void function with `EXPECT_EQ` inside is the other option, but then the caller cannot stop at the first failure with `ASSERT_TRUE`, and that is what the loop over random texts needs.

Inside the helper each result variable starts as `~handle`. The header promises that `handle` is left alone unless the status is `kOk`, so a variable that started with the right value, or with a fixed 0, could hide a reader that reports success without storing anything. The complement always differs from the wanted value. The parent passed to `parse_or_generate` is 0, since the text is a number and nothing has to be generated for it.

For the parameterised cases I add a second test on `Numbers` instead of extending `AreRead`. The two then fail separately: one says that a text is read wrongly, the other that the handle it gave cannot be written and read again. Take `1:A0`, which stands for 0x100a0. At present the check ends once the value is compared. With the new test the handle is written as `1:a0`, and the three readers have to return 0x100a0 for that text.

The random texts already give a wide set of accepted handles, and after `ASSERT_EQ(ours, theirs)` the value is known to agree with the library. Checking the way back at that point costs three cheap calls per accepted text and needs no new generator. I use `ASSERT_TRUE` there, in line with the comparison before it, so that a systematic fault stops at the first text and does not flood the output. The random text is added to the message, because the written form can look quite different from it.

In the comparison with `rtnl_tc_handle2str` the handles come from a list of numbers, so they also cover values that no short text happens to produce. There I let the library read our text too, through `rtnl_tc_str2handle`. If both formatters ever agreed on a text that the library's own reader refuses, the present equality would still pass. The new lines expect a return value of 0 and the same handle, and then ask our own readers.

Named classes need a case of their own. According to the header, `format_handle` writes only the three words and the number forms, so a handle that has a name should still be written as a number. From the names in the class file I expect `silver` to become `1:55`, `bronze` to become `2:7` and `lan` to become `3:`, each of which has to read back. I do not compare these with the library's formatter, because it probably consults its own table of names, and that would be a different question.

The generated handle for `gold` gets the same treatment, but without a literal text. The present test fixes only that the handle has the parent's major number, that a later look-up gives the same value and that the name is found in the file. The minor number is the library's choice, so an exact expectation would tie the test to its way of counting. `reads_back(generated)` holds for whatever number it picks.

The fixed expectations for `format_handle` cover 0xffffffff as `root`, 0xfffffff1 as `ingress` and 0 as `none`, but no value directly beside them. I add 0xfffffffe, 0xfffffff0, 0xfffffff2 and 1, which have to come out as `ffff:fffe`, `ffff:fff0`, `ffff:fff2` and `:1`. This pins down that each word belongs to exactly one value. A comparison that is slightly too wide would turn an ordinary class into a keyword, and the way back would then give another handle.

Finally, several spellings share one handle, and it is worth stating which one is written. `bad` has no colon, so it is the whole number 0xbad and is written as `:bad`; `10010` becomes `1:10`; `ffff:fff1` becomes `ingress`. I keep these pairs as a small table of input and output text, so the whole path from text to handle to text can be read in one line. The existing expectations stay as they are, and only the tests change, so the behaviour of the program is untouched.

@@ -15,6 +15,29 @@
 
 namespace corvo::tc {
 namespace {
+
+// Whether the text that format_handle writes for `handle` gives `handle` again, whichever of the three
+// functions reads it. The text is a number, so parse_or_generate has to do without a parent.
+testing::AssertionResult reads_back(std::uint32_t handle) {
+    const std::string text = format_handle(handle);
+    // Each result starts as another value, so a reader that stores nothing is noticed.
+    std::uint32_t number = ~handle;
+    if (parse_number(text.c_str(), number) != HandleStatus::kOk || number != handle) {
+        return testing::AssertionFailure()
+               << "parse_number gives " << number << " for \"" << text << "\", wanted " << handle;
+    }
+    std::uint32_t parsed = ~handle;
+    if (parse_handle(text.c_str(), parsed) != HandleStatus::kOk || parsed != handle) {
+        return testing::AssertionFailure()
+               << "parse_handle gives " << parsed << " for \"" << text << "\", wanted " << handle;
+    }
+    std::uint32_t entered = ~handle;
+    if (!parse_or_generate(text.c_str(), 0, entered) || entered != handle) {
+        return testing::AssertionFailure()
+               << "parse_or_generate gives " << entered << " for \"" << text << "\", wanted " << handle;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A directory in the place of libnl's own, for the file with the names of classes. It is read once in the
 // life of a process: libnl 3.7 does not survive its reading it again.
@@ -65,6 +88,22 @@
     EXPECT_TRUE(parse_or_generate("gold", 0x50000, again));
     EXPECT_EQ(again, generated);
     EXPECT_NE(test::read_file(file()).find("gold"), std::string::npos) << test::read_file(file());
+    // Which minor it got is libnl's choice; as a number it has to lead to the same class.
+    EXPECT_TRUE(reads_back(generated));
+}
+
+// A handle is written as a number even if the class file has a name for it.
+TEST_F(Names, OfTheClassFileAreWrittenAsNumbers) {
+    struct Named {
+        const char* name;
+        const char* written;
+    };
+    for (const Named& named : {Named{"silver", "1:55"}, Named{"bronze", "2:7"}, Named{"lan", "3:"}}) {
+        std::uint32_t handle = 0;
+        ASSERT_EQ(parse_handle(named.name, handle), HandleStatus::kOk) << named.name;
+        EXPECT_EQ(format_handle(handle), named.written) << named.name;
+        EXPECT_TRUE(reads_back(handle)) << named.name;
+    }
 }
 
 TEST_F(Names, CannotBeGeneratedWithoutADirectoryForThem) {
@@ -90,6 +129,12 @@
     std::uint32_t handle = 0xdeadbeef;
     EXPECT_EQ(parse_number(GetParam().text, handle), HandleStatus::kOk);
     EXPECT_EQ(handle, GetParam().handle);
+}
+
+TEST_P(Numbers, AreReadAgainOnceWritten) {
+    std::uint32_t handle = 0xdeadbeef;
+    ASSERT_EQ(parse_number(GetParam().text, handle), HandleStatus::kOk);
+    EXPECT_TRUE(reads_back(handle));
 }
 
 // Both parts are hex of up to four digits with an optional 0x prefix: "1:a0" is 0x100a0 in either
@@ -142,6 +187,8 @@
         ASSERT_EQ(we_can, they_can) << '"' << text << '"';
         if (!we_can) continue;
         ASSERT_EQ(ours, theirs) << '"' << text << '"';
+        // The written form may differ from the random text, but not the handle it stands for.
+        ASSERT_TRUE(reads_back(ours)) << '"' << text << '"';
         ++read;
     }
     // More than 10000 accepted texts are required, so the value comparison rests on more than a
@@ -191,6 +238,11 @@
         char text[32];
         // rtnl_tc_handle2str fills text and returns it, so the comparison is by content.
         EXPECT_EQ(format_handle(handle), rtnl_tc_handle2str(handle, text, sizeof text));
+        // The way back: libnl's reader and ours both have to take the text for this handle.
+        std::uint32_t theirs = ~handle;
+        EXPECT_EQ(rtnl_tc_str2handle(format_handle(handle).c_str(), &theirs), 0) << handle;
+        EXPECT_EQ(theirs, handle);
+        EXPECT_TRUE(reads_back(handle));
     }
 }
 
@@ -201,6 +253,28 @@
     EXPECT_EQ(format_handle(0xffffffff), "root");
     EXPECT_EQ(format_handle(0xfffffff1), "ingress");
     EXPECT_EQ(format_handle(0), "none");
+    // Each word stands for one value; the values next to it are written as numbers.
+    EXPECT_EQ(format_handle(0xfffffffe), "ffff:fffe");
+    EXPECT_EQ(format_handle(0xfffffff0), "ffff:fff0");
+    EXPECT_EQ(format_handle(0xfffffff2), "ffff:fff2");
+    EXPECT_EQ(format_handle(1), ":1");
+}
+
+// Several texts can stand for one handle, but it is written in one form: lower case, no prefix, no
+// blanks, a part that is zero left out, and a word where there is one.
+TEST(Handle, WritesOtherSpellingsInItsOwnForm) {
+    struct Spelling {
+        const char* read;
+        const char* written;
+    };
+    for (const Spelling& spelling :
+         {Spelling{"ROOT", "root"}, Spelling{"ffff:fff1", "ingress"}, Spelling{":", "none"},
+          Spelling{"0:0", "none"}, Spelling{"1:0", "1:"}, Spelling{"10010", "1:10"}, Spelling{"bad", ":bad"},
+          Spelling{"1:A0", "1:a0"}, Spelling{"0x10:0x20", "10:20"}, Spelling{" 1:2", "1:2"}}) {
+        std::uint32_t handle = 0xdeadbeef;
+        ASSERT_EQ(parse_number(spelling.read, handle), HandleStatus::kOk) << '"' << spelling.read << '"';
+        EXPECT_EQ(format_handle(handle), spelling.written) << '"' << spelling.read << '"';
+    }
 }
 
 // 16 threads each make 400 lookups at once, of unknown names and numbers alike, and each result
